The legacy import tests say too little about the state in which an import leaves the logbook. After a wrong path, or an error on random bytes, they compare only the data, so a lost file name or a changed modified flag goes unnoticed. A random-byte import that succeeds is checked only for its number of fuelings. Please check the whole logbook after both outcomes. Also cover a logbook with unsaved changes, a second import over an earlier one, an overlong line in syamei.dat, and the three file readers called directly. A user's open logbook depends on this.

The import promises something simple to whoever has a logbook open: either the old data replaces that logbook completely, or the logbook stays exactly as it was. These tests should hold the code to both halves of the promise. They do so unevenly today, because how much gets compared depends on which test happens to run.

The strictest place is `expectFailureLeavesBookAlone`. It compares the data with a fresh `openBook()`, then the file name, and then checks that `modified` is false. The wrong-path test and the catch branch of the random-byte test make only the first of these comparisons, `sameData`. By its declaration, `sameData` covers the tables and the car name without the two flags, meaning `fileName` and `modified`. These two tests therefore say nothing about either.

Take the wrong-path test as an example. Suppose `importLegacy` returned `WrongPath` but emptied `fileName` on the way. The present lines call `sameData(*openBook())`, which ignores the file name, so the test passes. The user would then have a logbook that has forgotten which file it came from. Under the new lines, `book.fileName` is compared with `before.fileName`, the two differ, and the test fails.

There is a second hole, which even the strict check has. It starts from `openBook()` and asserts that `modified` is false afterwards, so the flag is false both before and after. A refused import that reset the flag to false would look correct there. In the program, that mistake could mean that a user with unsaved changes is no longer told about them. Only a logbook that starts with `modified` set to true can reveal it.

I therefore want one check for a refused import, which takes the logbook and a reference copy from before. `expectUnchanged` compares the data, the file name and the flag with that copy and assumes no fixed value for any of them. That makes it usable for a clean logbook, for a changed one and for one that was just imported. `expectFailureLeavesBookAlone` passes it a fresh `openBook()` and loses none of its three comparisons.

The other outcome needs the same treatment. `expectImported` states what holds after any successful import, whatever the files contain: no file name, `modified` set, no memos, maker codes that equal their slots, and no more makers and fuelings than the two limits allow. The fuelings must also be in date order, without an odometer value or a comment, since the old records carry neither. I keep it to facts that do not depend on the input, because only then can it run on random bytes.

The random-byte test gains the most from this. At present a round that succeeds checks only that the number of fuelings does not exceed `LegacyFuelingLimit`, and it ignores the return value. A round that left the old memos in place would pass. With the new lines, that round fails on `memos.usedCount()`, and a return value other than `Imported` fails as well, since nenpi.dat is written in each round. The old bound on the fuelings lives on inside the shared check.

The comment above that test says that the import succeeds or reports a message, yet nothing looks at the message. I add a check that `what()` is not empty, without fixing which text it is, because random bytes may fail in more than one way. A `SCOPED_TRACE` with the round number matters too. The checks now sit in shared functions, so a failure would otherwise show a line number there and leave open which of the 300 rounds caused it.

Putting `expectImported` into the fixture's `import()` gives the tests that use this function the full check at no extra cost. The test for names in capitals calls `importLegacy` directly, so it needs its own calls in two places. I considered asserting the same facts in each test by hand, but that is how the present unevenness arises: the next test would again compare whatever its author remembered.

Two sequences deserve tests of their own. The first is an import over an earlier import. A first folder gives two makers, a car name and three records, while a second folder holds a single record dated 2002-02-03 and no side files. Afterwards the car name must be empty, no maker may remain, and slot 1 must be the only used fueling slot. A merge of old and new content would leave the two makers behind, and the test would show it.

The second sequence is a refused import after a successful one. The logbook is then untitled and modified, the opposite of what `openBook()` gives in both respects. I replace gas.dat as well before breaking nenpi.dat with `2,5`, so that a maker list taken over too early would show up as "two" in place of "one". A wrong path in an empty folder follows, compared with the same copy.

The overlong line is covered for gas.dat only. The header says that the readers throw for an absurdly long line, and `LegacyDamaged` is the text for it, so I expect the same from syamei.dat. This case is useful for the logbook too: the other two files are sound, so a import that copied parts over as it went could already have changed something by the time it fails.

The three readers are public functions, and their header promises that they neither clear nor sort, and that a missing gas.dat or syamei.dat leaves things as they were. With records dated 2001-03-10 and 2001-02-05, `readLegacyFuelings` should put March in slot 1 and February in slot 2, whereas the full import reverses them. After each reader I carry the table or name it filled over to the reference and ask for `sameData`, so any other part that was touched stands out.

I leave some points alone because the header does not settle them. One is whether a reader overwrites or appends when its table already holds entries, so the test empties the maker and fueling slots first. Another is whether a reader may touch `modified`, so the reader tests compare the data only. No production code has to change for any of this; the expectations follow from the declared contract and from what the existing tests already rely on.

@@ -4,8 +4,10 @@
  * LegacyFolder fixture writes these files into a temporary folder and imports into a logbook that
  * already holds data, so a failure can be shown to leave that logbook untouched. A successful
  * import replaces the content, drops the file name and marks the book modified. A missing path
- * returns WrongPath, and bad content throws FenloError with a message. Separate tests cover
- * finding the side files and reading record dates.
+ * returns WrongPath, and bad content throws FenloError with a message. Two shared checks,
+ * expectImported and expectUnchanged, look at the whole logbook after either outcome, its file
+ * name and modified flag included. Separate tests cover the three readers on their own, finding
+ * the side files and reading record dates.
  */
 #include "data/datetime.h"
 #include "data/error.h"
@@ -50,6 +52,39 @@
     return book;
 }
 
+// A refused import leaves the logbook exactly as it was: its data, file name and modified flag.
+void expectUnchanged(const Logbook &book, const Logbook &before)
+{
+    EXPECT_TRUE(book.sameData(before));
+    EXPECT_EQ(book.fileName, before.fileName);
+    EXPECT_EQ(book.modified, before.modified);
+}
+
+// What holds after any successful import, whatever the three files contain.
+void expectImported(const Logbook &book)
+{
+    EXPECT_EQ(book.fileName, "");
+    EXPECT_TRUE(book.modified);
+    EXPECT_EQ(book.memos.usedCount(), 0);
+
+    // A maker's code is the number of its line in gas.dat.
+    const int makers = book.makers.usedCount();
+    EXPECT_LE(makers, LegacyMakerLimit);
+    for (int slot = 1; slot <= makers; ++slot)
+        EXPECT_EQ(book.makers[slot].code, slot);
+
+    // The old records hold neither an odometer nor a comment, and they end up in date order.
+    const int fuelings = book.fuelings.usedCount();
+    EXPECT_LE(fuelings, LegacyFuelingLimit);
+    for (int slot = 1; slot <= fuelings; ++slot) {
+        EXPECT_EQ(book.fuelings[slot].odometer, Currency());
+        EXPECT_EQ(book.fuelings[slot].comment, "");
+        if (slot > 1) {
+            EXPECT_LE(book.fuelings[slot - 1].moment, book.fuelings[slot].moment);
+        }
+    }
+}
+
 class LegacyFolder : public ::testing::Test
 {
 protected:
@@ -60,8 +95,9 @@
     std::unique_ptr<Logbook> import()
     {
         auto book = openBook();
-        // The check does not stop the test, and the book is returned either way.
+        // The checks do not stop the test, and the book is returned either way.
         EXPECT_EQ(importLegacy(*book, economy()), ImportResult::Imported);
+        expectImported(*book);
         return book;
     }
 
@@ -75,12 +111,8 @@
         } catch (const FenloError &e) {
             EXPECT_STREQ(e.what(), message);
         }
-        // A fresh openBook() is the reference for sameData. The file name and the modified flag
-        // are checked as well.
-        auto untouched = openBook();
-        EXPECT_TRUE(book->sameData(*untouched));
-        EXPECT_EQ(book->fileName, untouched->fileName);
-        EXPECT_FALSE(book->modified);
+        // A fresh openBook() is the reference.
+        expectUnchanged(*book, *openBook());
     }
 
     // gtest builds a new fixture for each test, so each test starts with its own folder.
@@ -188,6 +220,7 @@
     for (const char *typed : {"nenpi.dat", "NENPI.DAT"}) {
         auto book = openBook();
         ASSERT_EQ(importLegacy(*book, dir.file(typed)), ImportResult::Imported) << typed;
+        expectImported(*book);
         EXPECT_EQ(book->carName, "Civic");
         EXPECT_EQ(book->makers[1], (Maker{1, "Shell"}));
         EXPECT_EQ(book->fuelings.usedCount(), 1);
@@ -196,6 +229,7 @@
     write("gas.dat", "Esso\r\n");
     auto book = openBook();
     ASSERT_EQ(importLegacy(*book, dir.file("nenpi.dat")), ImportResult::Imported);
+    expectImported(*book);
     EXPECT_EQ(book->makers[1], (Maker{1, "Esso"}));
 }
 
@@ -249,6 +283,11 @@
     // A 200 KiB gas.dat without a single line break is reported as damaged.
     write("gas.dat", std::string(200 * 1024, 'A'));
     expectFailureLeavesBookAlone(msg::LegacyDamaged);
+
+    // The same in syamei.dat is refused too, although the other two files are sound.
+    write("gas.dat", "Esso\r\n");
+    write("syamei.dat", std::string(200 * 1024, 'A'));
+    expectFailureLeavesBookAlone(msg::LegacyDamaged);
 }
 
 // Whatever bytes the files hold, the import either succeeds or reports a message.
@@ -260,6 +299,7 @@
     // the quote test stray characters.
     const std::string alphabet = "0123456789 .-+eE\t\r\n\n\n\x82\xa0\xff\"/";
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const char *name : {"nenpi.dat", "gas.dat", "syamei.dat"}) {
             // Each file gets 0 to 599 bytes, so empty files occur too.
             std::string bytes(random() % 600, ' ');
@@ -269,22 +309,111 @@
         }
         auto book = openBook();
         try {
-            importLegacy(*book, economy());
-            EXPECT_LE(book->fuelings.usedCount(), LegacyFuelingLimit);
-        } catch (const FenloError &) {
+            // nenpi.dat exists in each round, so a return without an error means an import.
+            EXPECT_EQ(importLegacy(*book, economy()), ImportResult::Imported);
+            expectImported(*book);
+        } catch (const FenloError &e) {
+            EXPECT_STRNE(e.what(), "");
             // A thrown error must leave the book exactly as openBook() made it.
-            EXPECT_TRUE(book->sameData(*openBook()));
+            expectUnchanged(*book, *openBook());
         }
     }
 }
 
+TEST_F(LegacyFolder, ASecondImportLeavesNothingOfTheFirst)
+{
+    write("gas.dat", "one\r\ntwo\r\n");
+    write("syamei.dat", "Wagon\r\n");
+    write("nenpi.dat",
+          record("2001", "1", "5") + record("2001", "1", "6") + record("2001", "1", "7"));
+    auto book = import();
+    EXPECT_EQ(book->carName, "Wagon");
+    EXPECT_EQ(book->makers.usedCount(), 2);
+    EXPECT_EQ(book->fuelings.usedCount(), 3);
+
+    // The second folder holds a single record and no side files, so anything more is left over.
+    TempDir second;
+    writeBytes(second.file("nenpi.dat"), record("2002", "2", "3"));
+    ASSERT_EQ(importLegacy(*book, second.file("nenpi.dat")), ImportResult::Imported);
+    expectImported(*book);
+    EXPECT_EQ(book->carName, "");
+    EXPECT_FALSE(book->hasMakers());
+    EXPECT_EQ(book->fuelings.usedCount(), 1);
+    EXPECT_EQ(book->fuelings[1].moment, encodeDateTime(2002, 2, 3).value());
+}
+
+TEST_F(LegacyFolder, ARefusedImportKeepsWhatAnEarlierOneBroughtIn)
+{
+    write("gas.dat", "one\r\n");
+    write("nenpi.dat", record("2001", "1", "5"));
+    // Unlike openBook(), an imported logbook is untitled and modified.
+    auto book = import();
+    auto before = std::make_unique<Logbook>(*book);
+
+    write("gas.dat", "two\r\n");
+    write("nenpi.dat", record("2001", "1", "6", "300\n2,5\n1\n1\n3000\n12\n"));
+    EXPECT_THROW(importLegacy(*book, economy()), FenloError);
+    expectUnchanged(*book, *before);
+
+    TempDir empty;
+    EXPECT_EQ(importLegacy(*book, empty.file("nenpi.dat")), ImportResult::WrongPath);
+    expectUnchanged(*book, *before);
+}
+
+TEST_F(LegacyFolder, EachReaderFillsItsOwnPartWithoutClearingOrSorting)
+{
+    write("gas.dat", "one\r\ntwo\r\n");
+    write("nenpi.dat", record("2001", "3", "10") + record("2001", "2", "5"));
+    write("syamei.dat", "Wagon\r\n");
+    auto before = openBook();
+    // The two tables start empty; the car name and the memo are there to be kept.
+    before->makers[1] = Maker();
+    before->fuelings[1] = Fueling();
+    auto book = std::make_unique<Logbook>(*before);
+
+    readLegacyMakers(*book, dir.file("gas.dat"));
+    EXPECT_EQ(book->makers.usedCount(), 2);
+    EXPECT_EQ(book->makers[1], (Maker{1, "one"}));
+    EXPECT_EQ(book->makers[2], (Maker{2, "two"}));
+    // Once the part just read is carried over, nothing else may differ.
+    before->makers = book->makers;
+    EXPECT_TRUE(book->sameData(*before));
+
+    // The records stay in the order of the file, the later date first.
+    readLegacyFuelings(*book, dir.file("nenpi.dat"));
+    EXPECT_EQ(book->fuelings.usedCount(), 2);
+    EXPECT_EQ(book->fuelings[1].moment, encodeDateTime(2001, 3, 10).value());
+    EXPECT_EQ(book->fuelings[2].moment, encodeDateTime(2001, 2, 5).value());
+    before->fuelings = book->fuelings;
+    EXPECT_TRUE(book->sameData(*before));
+
+    readLegacyCarName(*book, dir.file("syamei.dat"));
+    EXPECT_EQ(book->carName, "Wagon");
+    before->carName = book->carName;
+    EXPECT_TRUE(book->sameData(*before));
+}
+
+TEST_F(LegacyFolder, TheSideFileReadersKeepTheOldValuesWhenTheirFileIsMissing)
+{
+    auto book = openBook();
+    readLegacyMakers(*book, dir.file("gas.dat"));
+    readLegacyCarName(*book, dir.file("syamei.dat"));
+    EXPECT_TRUE(book->sameData(*openBook()));
+}
+
 TEST_F(LegacyFolder, AWrongPathChangesNothing)
 {
-    auto book = openBook();
-    // No file was written, so this path does not exist.
-    EXPECT_EQ(importLegacy(*book, dir.file("nenpi.dat")), ImportResult::WrongPath);
-    EXPECT_EQ(importLegacy(*book, dir.path()), ImportResult::WrongPath); // a folder
-    EXPECT_TRUE(book->sameData(*openBook()));
+    // A logbook with unsaved changes must keep its modified flag as well.
+    for (bool modified : {false, true}) {
+        auto before = openBook();
+        before->modified = modified;
+        auto book = std::make_unique<Logbook>(*before);
+        // No file was written, so this path does not exist.
+        EXPECT_EQ(importLegacy(*book, dir.file("nenpi.dat")), ImportResult::WrongPath);
+        expectUnchanged(*book, *before);
+        EXPECT_EQ(importLegacy(*book, dir.path()), ImportResult::WrongPath); // a folder
+        expectUnchanged(*book, *before);
+    }
 }
 
 TEST(LegacyFiles, TheOtherFilesLieInTheFolderOfNenpiDat)
